The trip graph container tests state the same facts in several places. The three description texts are written once where they are configured and again where they are checked. The cells are addressed as `cells[0].first`, the frame is built twice, and the picked entry is a bare 4 in three places. Changing a sample value therefore means finding its copies.

Please tidy the tests so that each of these values has one source and the cells are read by name. Every present check should stay. A failed check on a cell's title or text should also say which cell it concerns.

The description test is the most awkward part of this file. It holds the three cells in an array of `std::pair<std::shared_ptr<DataViewCell>, const char*>`, checks title and dash in a loop, and then falls back to `cells[0].first`, `cells[1].first` and `cells[2].first`. A reader has to go back to the array to learn that index 1 is the date, and `first` says nothing about what it holds. The texts "Limmatquai, Zürich", "Jun 1, 2025" and "8:03:20 AM" each appear twice, once in the `configure` call and once in an `EXPECT_EQ`, and only their order ties them to the cells.

The same habit shows in smaller ways elsewhere. `SetUp` spells out `platform::Rect::make(0, 0, 390, 560)` for the window and again for the container, although the two are meant to be the same rectangle. The delegate test passes 4 to `didSelectEntry` twice and expects 4 at the end, with a comment that refers to "the single 4". The type `std::vector<std::size_t>` is written out four times, and in the two expectations it has an extra pair of parentheses.

Nothing here is a wrong result, so this has to be a pure tidy-up: the same calls on the container in the same order, and the same expectations. The gain is that a sample value can be changed in one place. If I wanted "Jun 2, 2025" as the date today, I would have to alter the `configure` argument and the expectation on `cells[1]`. If I missed the second, the test would fail by comparing "Jun 2, 2025" with "Jun 1, 2025", although the view did its job. With the text stored beside its cell, both the argument and the expectation read that one string.

So I give the description test a small local struct, `DescribedCell`, with the cell as `view`, the key of its title as `titleKey` and the sample text as `text`. It replaces the pair and gains the third field. I keep it inside the test because no other test uses it. The array stays, since two loops go over it, and a structured binding names its elements `location`, `date` and `time` for the places that need one particular cell. That removes both the indices and `first`.

I consider a fixture helper that takes three expected strings and locks the weak pointers itself, but it would weaken the test. The strong pointers are taken before `configure`, so the same cell objects are read before and after, and the present comment says so. A helper that locks again could read a replaced cell and still pass. A helper would also be a poor home for `ASSERT_TRUE`, because a fatal failure there returns only from the helper and not from the test.

Folding the three final expectations into a loop has a cost. Today each one stands on its own line, so a failure's line number tells me which cell is wrong. In a loop all three share a line, and the message would have only the values to go by. I therefore put `SCOPED_TRACE(cell.titleKey)` at the top of both loop bodies. If the date cell kept its dash after `configure`, the failure would still compare "-" with "Jun 1, 2025", and the trace would add "DataCell__DateTitle". The first loop benefits even more: today a missing cell or a wrong dash there does not name its cell.

The field `text` stays a `const char*` and does not become a `std::string`. `platform::AttributedString` is built from string literals here today, so a `const char*` should reach the same constructor, and I avoid relying on any other one. The comparison with `value().string()` also remains one against a character string. The comment about the three texts being different moves up to the array, because that is where the texts now live.

The checks of `shouldValueIntersectsWitTitle` keep their exact scope: false for the location and true for the date. The time cell has no such check now, and I leave it that way. Its value is probably true as well, but that would be a new claim about the nib and not part of this clean-up.

In `tapSegment`, the point is assembled from `frame.midX()` and `frame.midY()`. `Rect::center()` returns exactly that point, so the helper can take the centre of the segment's frame directly. For a segment frame at (10, 20) that is 100 wide and 30 tall, the present lines build (60, 35) and `center()` gives (60, 35) too. The conversion from the control's coordinates to the window's stays, so the tap lands on the same spot.

For the delegate test, a constant `pickedEntry` with the value 4 feeds both `didSelectEntry` calls and the expected list. Using one value for both picks matters to the test: the early pick must vanish, so `entries` has to hold that index once and not twice. The comment now speaks of the single entry, since the number no longer stands in the expectation. An alias `Indices` for the vector type serves the two recording members and the two expectations, and `Indices{0}` still builds a list holding one 0, not an empty or sized vector.

No further tests are needed, because the tests are themselves the subject. What I check in review is that no expectation is lost: title and dash for three cells, the two overlap checks, three texts after `configure`, the selected index after the first tap, the option list, the graph's delegate and the entry list. All of them remain with the same expected values. Production code is untouched, and the only outward difference is the additional trace text when a cell's check in one of the loops fails.

@@ -19,10 +19,13 @@
 namespace korvane {
 namespace {
 
+// The indices a delegate was told, in the order they came.
+using Indices = std::vector<std::size_t>;
+
 class RecordingContainerDelegate : public TripGraphContainerDelegate {
  public:
-  std::vector<std::size_t> options;
-  std::vector<std::size_t> entries;
+  Indices options;
+  Indices entries;
   void didSelectGraphOption(std::size_t index) override { options.push_back(index); }
   void didSelectEntry(std::size_t index) override { entries.push_back(index); }
 };
@@ -31,8 +34,10 @@
  protected:
   // Layout is forced at the end because tapSegment reads the segment frames straight away.
   void SetUp() override {
-    window = platform::Window::create(platform::Rect::make(0, 0, 390, 560));
-    container = TripGraphContainer::create(platform::Rect::make(0, 0, 390, 560));
+    // The container fills the window.
+    const platform::Rect frame = platform::Rect::make(0, 0, 390, 560);
+    window = platform::Window::create(frame);
+    container = TripGraphContainer::create(frame);
     window->addSubview(container);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
@@ -42,8 +47,8 @@
   // The segment's frame is in the control's coordinates, so its centre is converted to the
   // window's before the tap.
   void tapSegment(std::size_t index) {
-    const platform::Rect frame = control().segmentFrame(index);
-    window->tap(control().convert(platform::Point{frame.midX(), frame.midY()}, window.get()));
+    const platform::Point centre = control().segmentFrame(index).center();
+    window->tap(control().convert(centre, window.get()));
   }
 
   // Declared first and so destroyed last, after the window and the container.
@@ -57,48 +62,57 @@
   EXPECT_EQ(control().titleForSegment(1), platform::localizedString("Graphs__Altitude"));
   auto description = container->locationDescriptionView.lock();
   ASSERT_TRUE(description);
+  struct DescribedCell {
+    std::shared_ptr<DataViewCell> view;
+    const char* titleKey;
+    const char* text;  // what configure gives the cell
+  };
   // Strong pointers keep the cells at hand, so the same ones are read again after configure.
-  const std::pair<std::shared_ptr<DataViewCell>, const char*> cells[] = {
-      {description->locationViewCell.lock(), "DataCell__LocationTitle"},
-      {description->dateViewCell.lock(), "DataCell__DateTitle"},
-      {description->timeViewCell.lock(), "DataCell__TimeTitle"}};
-  for (const auto& [cell, title] : cells) {
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->title(), platform::localizedString(title));
-    EXPECT_EQ(cell->value().string(), "-");
+  // The three texts differ, so a value that landed in the wrong cell would be noticed.
+  const DescribedCell cells[] = {
+      {description->locationViewCell.lock(), "DataCell__LocationTitle", "Limmatquai, Zürich"},
+      {description->dateViewCell.lock(), "DataCell__DateTitle", "Jun 1, 2025"},
+      {description->timeViewCell.lock(), "DataCell__TimeTitle", "8:03:20 AM"}};
+  for (const DescribedCell& cell : cells) {
+    SCOPED_TRACE(cell.titleKey);
+    ASSERT_TRUE(cell.view);
+    EXPECT_EQ(cell.view->title(), platform::localizedString(cell.titleKey));
+    EXPECT_EQ(cell.view->value().string(), "-");
   }
+  const auto& [location, date, time] = cells;
   // The location is long: it starts after its title instead of running under it.
-  EXPECT_FALSE(cells[0].first->shouldValueIntersectsWitTitle());
-  EXPECT_TRUE(cells[1].first->shouldValueIntersectsWitTitle());
+  EXPECT_FALSE(location.view->shouldValueIntersectsWitTitle());
+  EXPECT_TRUE(date.view->shouldValueIntersectsWitTitle());
 
-  // The three texts differ, so a value that landed in the wrong cell would be noticed.
-  description->configure({platform::AttributedString("Limmatquai, Zürich"),
-                          platform::AttributedString("Jun 1, 2025"),
-                          platform::AttributedString("8:03:20 AM")});
-  EXPECT_EQ(cells[0].first->value().string(), "Limmatquai, Zürich");
-  EXPECT_EQ(cells[1].first->value().string(), "Jun 1, 2025");
-  EXPECT_EQ(cells[2].first->value().string(), "8:03:20 AM");
+  description->configure({platform::AttributedString(location.text),
+                          platform::AttributedString(date.text),
+                          platform::AttributedString(time.text)});
+  for (const DescribedCell& cell : cells) {
+    SCOPED_TRACE(cell.titleKey);
+    EXPECT_EQ(cell.view->value().string(), cell.text);
+  }
 }
 
 TEST_F(TripGraphContainerTest, ForwardsChoicesOnlyToADelegate) {
   tapSegment(1);  // no delegate: the control moves, nothing else happens
   EXPECT_EQ(control().selectedSegmentIndex(), 1);
-  // Without a delegate this has to return quietly; the single 4 expected at the end also shows
-  // that the pick was not kept for later.
-  container->didSelectEntry(4);
+  // Without a delegate this has to return quietly; the single entry expected at the end also
+  // shows that the pick was not kept for later.
+  constexpr std::size_t pickedEntry = 4;
+  container->didSelectEntry(pickedEntry);
 
   auto delegate = std::make_shared<RecordingContainerDelegate>();
   container->delegate = delegate;
   // The first tap left segment 1 selected, so this one is a real change. The list holds just 0
   // because the earlier choice had nowhere to go.
   tapSegment(0);
-  EXPECT_EQ(delegate->options, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(delegate->options, Indices{0});
   // The picker graph reports its picks through the container.
   auto graph = container->graphView.lock();
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->delegate.lock(), container);
-  container->didSelectEntry(4);
-  EXPECT_EQ(delegate->entries, (std::vector<std::size_t>{4}));
+  container->didSelectEntry(pickedEntry);
+  EXPECT_EQ(delegate->entries, Indices{pickedEntry});
 }
 
 }  // namespace
